The idle benchmark only sends keys to the waiting program, although one of its two waits polls the button port as well. We learn nothing about the mouse: how quickly a press or a release of the left button reaches a program waiting for a click or a key, or what a program costs and how fast it reacts while it follows the pointer through the mouse driver's status call. Please measure both cases with the same figures as the key waits. The existing key benchmark must keep its name, arguments and counters. A longer full run is acceptable.

The benchmark forks a child that waits for input the way a DOS program does, and the parent sends it events and measures what the waiting costs and how late each event is applied. At present waiting_reader takes a single int, polling, and the child either blocks on INT 18h function 00h or loops over port_in(0x7FD9) and INT 18h function 01h. In both cases the parent pushes the same thing, input_push_key(0x1D61, 0).

So the second wait is only half exercised. It reads the button port because a wait for a click or a key has to, yet no button event ever reaches it. A press goes through the same queue as a key, but it ends in different machine state, and the child goes on polling after it because no key is waiting. That path has no figure today.

The other gap is the mouse driver. The hardware interface says that INT 33h function 3 is a poll that applies the next due event, just as the keyboard functions and the port read are. A program that drags something or draws with the pointer probably sits in a loop on that call for long stretches. If that poll were paced badly in live mode, the child would use far more CPU than the sleeping yardstick, and this benchmark could not show it.

I want the waits to be described by one value instead of a yes/no flag. A small enum, wait_kind, has four members: the blocked key read, the port and key loop fed with keys, the same loop fed with left button changes, and the pointer loop fed with moves. The value decides three things that must agree: which loop the child runs, which event the parent pushes, and which event ends the child. Two independent parameters for loop and event would also allow useless pairs, such as moves sent to a child blocked on INT 18h function 00h.

The cheaper route is a third value for the existing polling argument. I decide against it, because the benchmark is called BM_key_wait_live, and a mouse figure reported as polling:2 under that name would mislead anyone who reads the results. A separate BM_mouse_wait_live with an argument called moving says what it measures. The key benchmark keeps its name and its two arguments, so its results can still be compared with earlier ones. Both share one body, run_wait, so that the counters have the same names and the same meaning.

The child's loop moves into its own function, wait_loop, because a third branch nested inside the fork would be hard to read. The keyboard part keeps its order of calls: the port read, then function 01h, then a read with AX set to 0 only when BH is not 0. The blocked wait still goes directly to the read with AX at 0 from the cleared registers. The pointer branch sets AX to 3, calls INT 33h and does nothing else with the position.

The end of a run needs care. The keyboard loops leave when the low byte of the key word is 0x1B, and that also works for the click wait, because its loop still senses keys. The pointer loop never reads a key, so an ESC key would leave it running and the parent would block forever in reap. It therefore ends on the right button. Function 3 returns the right button in BX, and the parent only uses the left button as a measured event, so the two cannot be confused. The button is pressed and never released, which means the child sees it as a state and cannot miss it between two polls.

The measured events should change something each time. For clicks, a step counter that starts at 1 gives a press on odd steps and a release on even ones, so two presses never follow each other. For moves, the position is the step times 8 modulo FRAME_W and the step times 4 modulo FRAME_H. Step 1 gives (8, 4) and step 2 gives (16, 8). The default position of a powered-on machine is (0, 0), so even the first move goes somewhere new, and the modulo keeps the pointer within the 640 x 400 frame.

As an example, take the second event of a run. Under the present code it is the key word 0x1D61 whatever the argument is. In the polling case function 01h sets BH to 1, the child reads the key, finds 0x61 in the low byte and goes on. With the click wait, the second event is a release of the left button. Either the port read or function 01h applies it, BH stays 0, and the loop continues without a read.

With the pointer wait, the second event is a move to (16, 8). The INT 33h call applies it and returns 16 in CX and 8 in DX, while BX is still 0, so the child polls again. When the time is up the parent pushes a right button press, the next status call returns a nonzero BX, and the child exits with status 0.

The latency measurement itself needs no change. The parent reads last_apply_ns before the push and spins until the value differs or 100 ms have passed. The state header describes that field as the time the last event was applied, without limiting it to keys, so it should serve moves and buttons equally. I still have to check that the machine stamps it for those kinds in live pacing. If it does not, the events counter reads 0 for the mouse runs, which is easy to notice.

One cost is visible to whoever runs the whole program. Each argument measures the sleeping yardstick and then the waiting child, each for the run's length, so with the default of 10 s two more arguments add about 40 s. Repeating the yardstick per argument is deliberate: the ratio then compares two runs made close together. The --seconds option and the library's filter flag are there for anyone who wants less.

The comment at the top describes the two key waits and says that a key is sent every 20-50 ms, so it has to describe the button changes and the moves too. The pause between events stays as it is, since the mouse figures are only comparable with the key figures at the same rate.

There is no pass or fail in a benchmark, so the check is a short run with a small --seconds value. All four cases should finish, which confirms that every loop receives the event that ends it. Each should also report a nonzero events count, which confirms that every kind of event is applied and stamped. The cpu_pct and ratio of the two mouse cases should then probably lie close to those of the polling key wait, and a large difference would be worth looking into.

@@ -1,6 +1,11 @@
-// A program waiting for a key in live pacing: a child process attached to a machine file
-// loops on INT 18h 00h (blocked on the read), or polls the button port and INT 18h 01h as the
-// kit's wait for a click or a key does, while this process sends it a key every 20-50 ms. Measured over the
+// A program waiting for input in live pacing: a child process attached to a machine file runs
+// one of these waits, while this process sends it an event every 20-50 ms:
+//   - blocked on INT 18h 00h, sent keys;
+//   - polling the button port and INT 18h 01h as the kit's wait for a click or a key does,
+//     sent keys, or presses and releases of the left button;
+//   - polling the mouse driver's status (INT 33h function 3) as a program that follows the
+//     pointer does, sent moves.
+// Measured over the
 // run (10 s, or --seconds=N): the child's CPU time as a share of one core (getrusage through
 // wait4), the same for a child that only sleeps 1 ms at a time (the yardstick), their ratio,
 // and the latency from pushing an event to the poll that applies it (median and 90th
@@ -58,7 +63,60 @@
 
 struct idle_result { double share; double median_us, p90_us; size_t events; };
 
-static idle_result waiting_reader(int polling) {
+// What the child waits for, and with it the events it is sent.
+enum wait_kind {
+    WAIT_KEY_READ,      // blocked on INT 18h 00h; keys
+    WAIT_KEY_POLL,      // port and key-sense polls; keys
+    WAIT_CLICK_POLL,    // port and key-sense polls; the left button down and up
+    WAIT_POINTER_POLL,  // mouse status polls; moves
+};
+
+// The child's side: waits until the event of push_end arrives, then ends the process.
+[[noreturn]] static void wait_loop(wait_kind kind) {
+    for (;;) {
+        cpu_regs r = {};
+        if (kind == WAIT_POINTER_POLL) {
+            r.ax = 3;
+            int86(0x33, &r);
+            if (r.bx != 0) _exit(0);
+            continue;
+        }
+        if (kind != WAIT_KEY_READ) {
+            port_in(0x7FD9);
+            r.ax = 0x0100;
+            int86(0x18, &r);
+            if (reg_hi(r.bx) == 0) continue;
+            r.ax = 0;
+        }
+        int86(0x18, &r);
+        if (reg_lo(r.ax) == 0x1B) _exit(0);
+    }
+}
+
+// Sends the measured event number step (from 1): each button event and each move changes
+// what the one before it left.
+static void push_input(wait_kind kind, unsigned step) {
+    switch (kind) {
+    case WAIT_KEY_READ:
+    case WAIT_KEY_POLL:
+        input_push_key(0x1D61, 0);
+        break;
+    case WAIT_CLICK_POLL:
+        input_push_button(0, (int)(step % 2));
+        break;
+    case WAIT_POINTER_POLL:
+        input_push_move((int)(step * 8 % FRAME_W), (int)(step * 4 % FRAME_H));
+        break;
+    }
+}
+
+// Sends the event that ends the child: the right button where no key is read, else ESC.
+static void push_end(wait_kind kind) {
+    if (kind == WAIT_POINTER_POLL) input_push_button(1, 1);
+    else input_push_key(0x001B, 0);
+}
+
+static idle_result waiting_reader(wait_kind kind) {
     char path[] = "/tmp/pc98bench.XXXXXX";
     int fd = mkstemp(path);
     close(fd);
@@ -72,29 +130,18 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (!machine_attach_file(path, err, sizeof err)) _exit(2);
-        for (;;) {
-            cpu_regs r = {};
-            if (polling) {
-                port_in(0x7FD9);
-                r.ax = 0x0100;
-                int86(0x18, &r);
-                if (reg_hi(r.bx) == 0) continue;
-                r.ax = 0;
-            }
-            int86(0x18, &r);
-            if (reg_lo(r.ax) == 0x1B) _exit(0);
-        }
+        wait_loop(kind);
     }
     std::vector<double> latency;
     uint64_t t0 = now_ns(), end = t0 + (uint64_t)(seconds * 1e9);
-    unsigned seed = 7;
+    unsigned seed = 7, step = 0;
     sleep_ns(50000000);     // let the child settle into its wait
     while (now_ns() < end) {
         seed = seed * 1103515245u + 12345u;
         sleep_ns(20000000 + (seed >> 8) % 30000000);
         uint64_t before = __atomic_load_n(&machine->last_apply_ns, __ATOMIC_ACQUIRE);
         uint64_t pushed = now_ns();
-        input_push_key(0x1D61, 0);
+        push_input(kind, ++step);
         uint64_t applied;
         while ((applied = __atomic_load_n(&machine->last_apply_ns, __ATOMIC_ACQUIRE)) == before &&
                now_ns() - pushed < 100000000) {
@@ -102,7 +149,7 @@
         }
         if (applied != before) latency.push_back((double)(applied - pushed) / 1000.0);
     }
-    input_push_key(0x001B, 0);
+    push_end(kind);
     double cpu = reap(pid);
     res.share = cpu / ((now_ns() - t0) / 1e9);
     std::sort(latency.begin(), latency.end());
@@ -115,10 +162,11 @@
     return res;
 }
 
-static void BM_key_wait_live(benchmark::State &state) {
+// One benchmark run of a wait, with the counters that every wait reports.
+static void run_wait(benchmark::State &state, wait_kind kind) {
     for (auto _ : state) {
         double yardstick = sleep_loop_share();
-        idle_result r = waiting_reader((int)state.range(0));
+        idle_result r = waiting_reader(kind);
         state.counters["cpu_pct"] = r.share * 100;
         state.counters["sleep_loop_cpu_pct"] = yardstick * 100;
         state.counters["ratio"] = yardstick > 0 ? r.share / yardstick : 0;
@@ -127,8 +175,20 @@
         state.counters["events"] = (double)r.events;
     }
 }
+
+static void BM_key_wait_live(benchmark::State &state) {
+    run_wait(state, state.range(0) ? WAIT_KEY_POLL : WAIT_KEY_READ);
+}
 // polling:0 blocked on INT 18h 00h; polling:1 a loop of port and key-sense polls.
 BENCHMARK(BM_key_wait_live)->ArgName("polling")->Arg(0)->Arg(1)->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+static void BM_mouse_wait_live(benchmark::State &state) {
+    run_wait(state, state.range(0) ? WAIT_POINTER_POLL : WAIT_CLICK_POLL);
+}
+// moving:0 left button events to a loop of port and key-sense polls; moving:1 moves to a loop
+// of mouse status polls.
+BENCHMARK(BM_mouse_wait_live)->ArgName("moving")->Arg(0)->Arg(1)->Iterations(1)
     ->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv) {
